BENCH_SEED changes the seeds of the horde benchmark, but the gore comparison ignores it and always runs seed 1. A ratio from a single seed may only reflect where that run happened to lead. BENCH_SEED also takes just one number, so "4,5,6" quietly runs seed 4.

Please let BENCH_SEED hold one seed or several separated by commas, and have the gore comparison follow it too. Its result line should also give, after the present fields, the number of seeds and the ratio for each one. Without BENCH_SEED, both benchmarks should keep their current seeds.

The two horde benchmarks choose their seeds differently. BenchHorde starts from seeds 1, 2 and 3, and replaces them with a single number when BENCH_SEED is set. BenchGore never looks at the variable: it calls RunHorde with a literal 1, once without the effects and once with them. Someone who sets BENCH_SEED=7 together with BENCH_GORE=2000 therefore gets a result for seed 1, and nothing on the result line says so.

That matters because the comment above BenchHorde already explains that the cost of a frame changes from seed to seed, depending on whether the horde corners the player or the player slips away. The gore ratio compares two such runs. Removing the effects may also change how a run unfolds, so a ratio from one seed can mix the cost of the effects with the luck of that run. The way to tell is to repeat the comparison from other seeds, and today that means changing the code.

The second limit is in the parsing. std::strtoull is called with a null end pointer, so whatever follows the first number is dropped. With BENCH_SEED=4,5,6, BenchHorde runs seed 4 only. Several seeds are exactly what its own default uses, so the variable should be able to express them as well.

I put the reading of BENCH_SEED into one function, BenchSeeds, which takes the seeds to use when the variable is not set. BenchHorde passes 1, 2 and 3, and BenchGore passes 1, so both defaults stay as they are. A separate variable for the gore comparison would be possible, but it would leave the current surprise in place: BENCH_SEED would still look as if it applied everywhere while missing one benchmark. I also keep the gore default at one seed rather than raising it to three, because each seed costs two full runs, and a longer default run is not what is being asked for.

The parser reads a number, then continues only if the next character is a comma. A single value behaves as it does now: "7" gives seed 7, and "7abc" also gives 7. Empty parts are skipped, so "4,5," gives 4 and 5 rather than adding a stray seed 0. Text with no number at all still gives seed 0, which is what std::strtoull returns for it today. The same rule keeps the list from ever being empty, which is important because BenchGore indexes the middle of a vector that would otherwise have no elements. Anything else after a number ends the list, so "4,x,6" runs seed 4 only. That is lenient, but it matches how the value is read now, and the seed count on the gore line makes it noticeable.

In BenchGore the loop over seeds goes outside the loop over the two variants. Each seed then runs without the effects and straight afterwards with them, so the two sides of a comparison stay close together in time. Running all the seeds one way and then all of them the other way would let a slow drift of the machine fall entirely on one side. For one seed the order is the same as before.

The frames of each variant are pooled across the seeds, and on_ms, off_ms and ratio come from the medians of those pools. This follows the way BenchHorde pools its frames. A pooled ratio alone would still hide whether the seeds agree, so I also compute the ratio of each seed's own medians and print those joined with slashes, in the style BenchHorde uses for its kill counts. Suppose seed 4 has medians of 10 ms without the effects and 12 ms with them, and seed 5 has 20 ms and 22 ms: the line ends with seeds=2 ratio_by_seed=1.20/1.10.

The existing fields of the game_gore line keep their names, order and format, and the two new ones come after them. A script that looks for ratio= by name keeps working, while one that expects ratio to end the line would need a small adjustment. With the default seed the pool is just that seed's frames, so ratio and ratio_by_seed print the same figure. The rule that a zero median without the effects gives a ratio of 0 now applies to the pooled and the per-seed ratios alike.

There is one visible consequence for a full benchmark run. If BENCH_SEED is set, the gore comparison at the end now uses it, where before it used seed 1. That is the intent, and the comments that describe the seeds have to say so: the overview of the benchmarks, the ones above BenchHorde and BenchGore, and the BENCH_GORE note in main.

Timings are not something to assert on, but the selection of seeds is. A check should confirm that an unset variable leaves 1, 2, 3 for the horde and 1 for the gore comparison, that "7" gives one seed to both, that "4,5,6" gives three, and that "4,5," gives two. For the output, the number of values in ratio_by_seed should equal the number in seeds.

@@ -5,7 +5,8 @@
 // spawned enemy and each drop is a fresh object tree (about 0.1 per frame with the waves switched off).
 // Then the horde: the run held at 500, 1,000, 2,000, 5,000 and 10,000 live enemies
 // ("game N=... sim_ms_per_frame=..."), and the 2,000 with the gore effects against without them
-// ("game_gore N=... ratio=...").
+// ("game_gore N=... ratio=..."). BENCH_SEED=S, or several as S,S,S, sets the random seeds that the
+// horde and the gore comparison run from.
 #include <time.h>
 #include <algorithm>
 #include <atomic>
@@ -105,6 +106,24 @@
                 perFrame, walking ? 1 : 0);
 }
 
+// The random seeds to run: those in BENCH_SEED, one number or several separated by commas, or
+// `fallback` when it is not set. Empty parts are skipped, any other text ends the list, and a list
+// without a number is seed 0.
+std::vector<uint64_t> BenchSeeds(std::vector<uint64_t> fallback) {
+    const char* text = std::getenv("BENCH_SEED");
+    if (text == nullptr) return fallback;
+    std::vector<uint64_t> seeds;
+    for (;;) {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        if (end != text) seeds.push_back(seed);
+        if (*end != ',') break;
+        text = end + 1;
+    }
+    if (seeds.empty()) seeds.push_back(0);
+    return seeds;
+}
+
 struct HordeRun {
     std::vector<double> ms, cpu;  // per frame: the engine step, and the main thread's CPU time in it
     int weapons = 0, kills = 0;
@@ -214,11 +233,10 @@
 }
 
 // Where the bot leads the player, whether the horde corners it or it slips away, changes from seed to
-// seed, and the cost of a frame with it: the frames of several seeded runs are pooled. BENCH_SEED=S
-// runs only seed S.
+// seed, and the cost of a frame with it: the frames of several seeded runs are pooled, from seeds 1,
+// 2 and 3 or from those in BENCH_SEED.
 void BenchHorde(int live) {
-    std::vector<uint64_t> seeds{1, 2, 3};
-    if (const char* only = std::getenv("BENCH_SEED")) seeds = {std::strtoull(only, nullptr, 10)};
+    const std::vector<uint64_t> seeds = BenchSeeds({1, 2, 3});
     std::vector<double> ms, cpu;
     std::string kills;
     int weapons = 0;
@@ -242,20 +260,37 @@
 }
 
 // The horde with the gore effects (flash, death pools, limb cuts) and without: the frame's median
-// both ways and their ratio ("game_gore N=... on_ms=... off_ms=... ratio=..."), seed 1.
+// both ways and their ratio ("game_gore N=... on_ms=... off_ms=... ratio=..."), from seed 1 or the
+// seeds in BENCH_SEED. The frames of all seeds are pooled; "ratio_by_seed=.../..." gives the ratio of
+// each seed alone, to show whether they agree.
 void BenchGore(int live) {
-    double median[2] = {0, 0};
-    for (int on = 0; on < 2; ++on) {
-        HordeRun r = RunHorde(live, 1, on == 1);
-        if (r.error) {
-            std::printf("game_gore N=%d error=%s\n", live, r.error);
-            return;
-        }
-        std::sort(r.ms.begin(), r.ms.end());
-        median[on] = r.ms[r.ms.size() / 2];
-    }
-    std::printf("game_gore N=%d on_ms=%.2f off_ms=%.2f ratio=%.2f\n", live, median[1], median[0],
-                median[0] > 0 ? median[1] / median[0] : 0.0);
+    const std::vector<uint64_t> seeds = BenchSeeds({1});
+    const auto median = [](std::vector<double>& frames) {
+        std::sort(frames.begin(), frames.end());
+        return frames[frames.size() / 2];
+    };
+    const auto ratio = [](double with, double without) { return without > 0 ? with / without : 0.0; };
+    std::vector<double> ms[2];  // pooled frames: without the effects, with them
+    std::string bySeed;
+    for (uint64_t seed : seeds) {
+        double own[2] = {0, 0};
+        for (int on = 0; on < 2; ++on) {
+            HordeRun r = RunHorde(live, seed, on == 1);
+            if (r.error) {
+                std::printf("game_gore N=%d error=%s\n", live, r.error);
+                return;
+            }
+            ms[on].insert(ms[on].end(), r.ms.begin(), r.ms.end());
+            own[on] = median(r.ms);
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ratio(own[1], own[0]));
+        bySeed.append(bySeed.empty() ? "" : "/").append(text);
+    }
+    const double onMs = median(ms[1]);
+    const double offMs = median(ms[0]);
+    std::printf("game_gore N=%d on_ms=%.2f off_ms=%.2f ratio=%.2f seeds=%zu ratio_by_seed=%s\n", live, onMs,
+                offMs, ratio(onMs, offMs), seeds.size(), bySeed.c_str());
 }
 
 }  // namespace
@@ -269,7 +304,7 @@
         BenchHorde(std::atoi(only));
         return 0;
     }
-    // BENCH_GORE=N runs only the gore comparison at N enemies.
+    // BENCH_GORE=N runs only the gore comparison at N enemies (BENCH_SEED sets its seeds too).
     if (const char* only = std::getenv("BENCH_GORE")) {
         BenchGore(std::atoi(only));
         return 0;
